In the curve editor popup, the only way to return a tilt or offset to zero is to drag or type it back, which is fiddly when comparing a curve with its unadjusted shape. Right-clicking either value should reset it to 0, and hovering over a non-zero value should say so.

The tilt and offset rows are both drawn by dragFloatRow, which edits r.tiltDbPerOct and r.offsetDb in place. From each row's result I read back the height, which places the next row, and the changed flag, which sets tiltChanged or offsetChanged. Neither row offers a quick way back to 0, although 0 is the one value users want exactly. From a tilt of 1.5 with a drag speed of 0.05, that probably means about 30 pixels of careful dragging, or typing the number.

I use a right-click on the field itself. A reset button would need space in both rows, and a double-click probably already starts text entry in an ImGui drag field. The tilt tooltip already queries the last item dragFloatRow submitted, so a click query placed directly after each row call refers to the right field. A small lambda shared by both rows keeps their rules identical. It sets the value to 0 and returns true, so the existing changed flags carry the reset and callers need nothing new.

Two cases need care. A value that is already 0 must not report a change, because read-only curves have working rows too and a reported change probably has consequences in the caller. The click is also ignored while the field is active; otherwise a reset during typing would leave the old text in the field, and a reset during a drag would compete with the drag. The hint follows the same zero rule. The tilt tooltip stays "Pivot: 1 kHz" at 0 and gains a second line otherwise, while the offset row shows a tooltip only when its value is not 0.

With a tilt of 1.5, a right-click today returns 1.5 with tiltChanged false; afterwards it returns 0 with tiltChanged true. With an offset of 0, a right-click leaves offsetChanged false both before and after. A test should pin down both outcomes for each row, and also check that resetting one row leaves the other's value and flag alone.

@@ -259,13 +259,23 @@
         ImGui::SetCursorPos(ImVec2(start.x, start.y + row.height + after));
     };
 
+    // True when a right-click on the last submitted item has set the value back to 0. A value that
+    // is 0 already reports no change, and a field being dragged or typed into keeps its input.
+    const auto resetOnRightClick = [](float& value) {
+        if (value == 0.0f || ImGui::IsItemActive() || !ImGui::IsItemClicked(ImGuiMouseButton_Right)) return false;
+        value = 0.0f;
+        return true;
+    };
+
     if (desc.showTiltOffset) {
         ImVec2 at = rowAt();
         const RowResult tilt = dragFloatRow(theme, "##tilt", "Tilt", &r.tiltDbPerOct, 0.05f, -12.0f, 12.0f,
                                             "%+.2f dB/oct", at, rowWidth, labelWidth);
-        if (tilt.changed) r.tiltChanged = true;
-        // Refers to the last item dragFloatRow submitted, so no other widget may come between.
-        if (ImGui::IsItemHovered()) tooltipf(theme, "Pivot: 1 kHz");
+        // The reset and the tooltip refer to the last item dragFloatRow submitted, so no other
+        // widget may come between. The same holds for the offset row.
+        if (tilt.changed || resetOnRightClick(r.tiltDbPerOct)) r.tiltChanged = true;
+        if (ImGui::IsItemHovered())
+            tooltipf(theme, "Pivot: 1 kHz%s", r.tiltDbPerOct != 0.0f ? "\nRight-click to reset to 0" : "");
         nextRow(at, tilt, 0.0f);
         // Read-only curves keep working tilt and offset rows, and this note tells the user what a
         // change does. curveEditorSize reserves 30 units for it.
@@ -278,7 +288,8 @@
         at = rowAt();
         const RowResult offset = dragFloatRow(theme, "##offset", "Offset", &r.offsetDb, 0.1f, -60.0f, 60.0f, "%+.1f dB",
                                               at, rowWidth, labelWidth);
-        if (offset.changed) r.offsetChanged = true;
+        if (offset.changed || resetOnRightClick(r.offsetDb)) r.offsetChanged = true;
+        if (r.offsetDb != 0.0f && ImGui::IsItemHovered()) tooltipf(theme, "Right-click to reset to 0");
         nextRow(at, offset, small);
     }
     if (desc.smoothingCount > 0) {
